The filter fuzz target only notices crashes and foreign exceptions. It counts and walks the filtered records but throws the results away, and does the same with the answer for the record bytes after the NUL. A filter that selects the wrong records therefore passes unnoticed. A run should also end, with the broken rule and the filter text on stderr, when the cursor visits other records than the condition lets pass, when RecordCount or RecNo disagree with that walk, or when NOT does not invert the answer for the input's record. Filters the engine refuses stay acceptable.

The target drives the filter in two ways. First it calls SetFilter on the table, asks for RecordCount and walks the cursor from First to Eof, reading RecNo at each step. Then, if the input holds a NUL, it parses the text again, binds a FilterCondition itself and calls Matches on a record made from the remaining bytes. Every one of these results is cast to void, so the only failures it can report are a crash and an exception that fuzz::Guarded does not accept.

That leaves a gap, because a filter has a second way to fail, which is to answer wrongly. Take the input "Nr > 1" without a NUL. The table has three rows with Nr 1, 2 and 3, so the cursor should visit 2 and 3, with RecNo 1 and 2 and a RecordCount of 2. Under the present lines a cursor that visited only record 3, or a RecordCount of 3, would go by without a word. With the new lines the walk collects 2 and 3, and any other list, count or numbering aborts the run.

The expected values cannot be written down for arbitrary input, so they have to come from rules that hold for any accepted filter. The file already has what the first rule needs, namely a condition bound directly to the storage, without TTable's cursor. I evaluate it on every stored record and compare the outcome with what the cursor visited. TTable probably uses the same evaluator underneath, so this comparison mostly tests the selection, the cursor movement and the counting, and much less the comparisons themselves.

To cover the evaluator I want a rule that does not need a second implementation. The documented semantics are two-valued: a comparison with a blank field is plainly true or false, and NOT of a false one holds. So "NOT (" + text + ")" must give the opposite answer on any record, including one filled with bytes no writer would store. For the text "Nr = 5" followed by a NUL and nothing else, the record is all zeros. Whatever the first condition says about it, the negated one has to say the reverse, whereas today the single answer is dropped.

I considered building the negated tree by hand instead of from text. FilterNode keeps its children in unique_ptrs, while ParseFilter returns a shared_ptr to a const tree, so that would mean cloning the tree. Wrapping the text is shorter and runs the parser once more on a related input. The parentheses are needed, because NOT binds more tightly than AND and OR, and without them only the first factor would be negated.

Wrapping has one edge. The parser refuses nesting deeper than kMaxFilterDepth, so a text close to that limit can be accepted on its own and refused once wrapped. That refusal is an EDBEngineError, which Guarded treats as a clean answer, so no false alarm arises. I evaluate the plain condition before I parse the negated text, so that the existing evaluation still happens for such inputs. For the same reason the cursor walk finishes before the direct evaluation starts.

A blank text also needs care. ParseFilter returns null for it, and the table then lets every record pass, so the direct evaluation has to treat a missing condition as a match for every record. The expected list is then 1, 2, 3. In the part that handles the record after the NUL, the early return for a null expression already keeps a blank text from becoming "NOT ()".

To compare which records were visited, and not just how many, I need an identity for each record. The value of Nr serves, since the rows are numbered from 1 and the record at table position pos therefore has the number pos + 1. This makes the row data part of the check, so a comment beside the rows has to say so. Otherwise somebody who adds a row with Nr 10 would get aborts that have nothing to do with the filter. Comparing whole record bytes would avoid the dependency, but it would say less clearly which record is missing.

A broken rule must not be reported as an engine exception, because Guarded would swallow it. I follow what Guarded does with unexpected exceptions: print to stderr and call std::abort, so that libFuzzer records the input. The message carries the rule and the filter text. This needs cstdio and cstdlib, which I include directly instead of leaning on fuzz_common.h.

One limit remains: if SetFilter accepts a text and the direct binding then refuses it, Guarded still takes that as a clean refusal. Seeds worth running are a blank text, "Nr > 1", a filter that matches nothing such as "Nr > 9", an OR of two comparisons followed by a NUL and some bytes, and a text nested close to the limit. None of them should abort as long as the documented rules hold.

@@ -5,6 +5,13 @@
 // anything, is one record's bytes (cut or padded with zeros to the record
 // size), evaluated besides the table's own records. The table, with a field
 // of every type, is made once in the scratch folder.
+//
+// Besides crashes and foreign exceptions, a wrong answer ends the run: the
+// cursor has to visit the very records that the condition lets pass when it
+// is evaluated directly, RecordCount and RecNo have to agree with that walk,
+// and NOT has to invert the answer for the input's record.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +50,7 @@
     x.table = std::make_unique<TTable>();
     x.table->SetTableName(x.path);
     x.table->Open();
+    // Nr, the key, counts from 1 without gaps: MatchingNumbers relies on it.
     const char* rows[][11] = {
         {"1", "Müller", "A 1", "3", "10,5", "100", "1,25", "01.01.2000", "08:00:00", "01.01.2000 08:00:00", "True"},
         {"2", "abc", "", "-1", "-2,25", "0", "-3", "29.02.2000", "23:59:59", "", "False"},
@@ -61,6 +69,29 @@
   return f;
 }
 
+// Ends the run, so that libFuzzer records the input, when a rule that every
+// accepted filter has to keep does not hold; `rule` says which one.
+void CheckRule(bool holds, const char* rule, const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "filter rule broken: %s\nfilter: %s\n", rule, text.c_str());
+  std::abort();
+}
+
+// The Nr values of the stored records that `text` lets pass, in table order,
+// found without the cursor: the condition is evaluated on each record. A
+// blank text lets every record pass.
+std::vector<int64_t> MatchingNumbers(Fixture& f, const std::string& text) {
+  TableStorage& t = *f.table->Storage();
+  const std::shared_ptr<const FilterNode> expr = ParseFilter(text);
+  std::unique_ptr<FilterCondition> c;
+  if (expr) c = std::make_unique<FilterCondition>(*expr, t, f.names);
+  std::vector<int64_t> numbers;
+  for (uint32_t pos = 0; pos < t.RecordCount(); ++pos) {
+    if (!c || c->Matches(t.Record(t.Locate(pos)))) numbers.push_back(int64_t(pos) + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +102,14 @@
   // Through the dataset layer: parsed, bound, applied to the table's records.
   fuzz::Guarded([&] {
     f.table->SetFilter(text);
-    (void)f.table->RecordCount();
-    for (f.table->First(); !f.table->Eof(); f.table->Next()) (void)f.table->RecNo();
+    const int count = f.table->RecordCount();
+    std::vector<int64_t> visited;  // the Nr values, in the cursor's order
+    for (f.table->First(); !f.table->Eof(); f.table->Next()) {
+      visited.push_back(f.table->Fields(0).AsInteger());
+      CheckRule(f.table->RecNo() == int(visited.size()), "RecNo counts the visited records from 1", text);
+    }
+    CheckRule(count == int(visited.size()), "RecordCount is the number of visited records", text);
+    CheckRule(visited == MatchingNumbers(f, text), "the cursor visits the matching records", text);
   });
   fuzz::Guarded([&] { f.table->SetFilter(""); });
   // On the record that follows the text.
@@ -85,7 +122,13 @@
       std::vector<uint8_t> rec(t.RecordSize(), 0);
       const std::string_view bytes = input.substr(nul + 1);
       std::copy_n(bytes.begin(), std::min(bytes.size(), rec.size()), rec.begin());
-      (void)c.Matches(rec.data());
+      const bool matches = c.Matches(rec.data());
+      // A comparison is true or false, also with a blank field, so NOT has to
+      // invert the answer whatever the record holds. (A text nested almost
+      // too deep may be refused here: the wrapping adds to its depth.)
+      const std::shared_ptr<const FilterNode> negated = ParseFilter("NOT (" + text + ")");
+      const FilterCondition n(*negated, t, f.names);
+      CheckRule(n.Matches(rec.data()) != matches, "NOT inverts the answer", text);
     });
   }
   return 0;
